The advent settings section can only be returned to the built-in costing values by hand. Someone who has changed the box cost, margin, samples per bottle and flight size has to remember all four original numbers and type them in again, because the page does not offer them.

Please give the section a way to put the built-in values back into the four inputs in one step. It should show beforehand which values it will enter. It should not store anything by itself: the values should wait for Save just as typed text does. It should be unavailable while a save is running.

The section has four inputs, and today their text comes from one of two places: the user's typing, or `syncFrom()`, which reads `adventConfigProvider` and calls `setText()` on each input. The provider holds the shop's current defaults, so once those have been changed and saved, `syncFrom()` can only ever show the changed numbers. Nothing in the section leads back to the values the program starts with.

Those starting values do exist in the code. A default-constructed `AdventConfig` carries a box cost of 4.0, a margin of 40.0, 26 samples per bottle and a flight size of 6. `pricing::adventConfigInput()` already turns any config into the four texts in their shortest form. So I need no new constants, and if the model's defaults change one day, the button and its description follow automatically.

Take a shop whose inputs show 5.5, 35, 24 and 8. Under the present lines the only route back is typing 4, 40, 26 and 6 from memory. With the new button, one click puts those four texts in place and sets `edited_`, so `showButton()` enables Save. The user can still adjust a number first, for example keep 24 samples per bottle, and then save the mixture.

I considered having the button save straight away, since the built-in values are certain to parse. I decided against it because these defaults affect the costing of sample sets across the shop, and a single misplaced click should not overwrite them. Filling the inputs and leaving the decision to Save keeps one path to storage, with the same parsing and the same messages as for typed values. The tooltip lists the four values and says that nothing is saved until Save is pressed, so the user knows what a click will do.

The `edited_` flag needs care. `setText()` does not emit `textEdited`, so filling the inputs does not mark them as edited, and the click handler has to set the flag itself. It does so even when the texts happen to be the built-in ones already. The provider holds the built-in defaults first and takes the stored document later, so a user can click while the inputs still show 4, 40, 26 and 6. If the stored document then arrives with a box cost of 5.5, the `follow` callback sees `edited_` as true and skips `syncFrom()`. Without the flag, the 5.5 would silently replace what the user just asked for.

The other flag matters as well. While `saving_` is true, a successful save will probably finish by clearing `edited_`. Built-in values filled in at that moment would then sit in the inputs with Save disabled, looking as if they had been stored. Disabling the new button during a save avoids that, and `showButton()` is the right place for it because it already runs whenever either flag changes. The button does not depend on `edited_`, since it is useful both on untouched inputs and on half-typed ones.

`showButton()` therefore has to reach the new button. A pointer member would mean changing the class declaration for one widget that only this implementation uses. I give the button an object name, as the section does for itself, and look it up with `findChild`. The constructor creates the button before its final call to `showButton()`, and the button lives as long as the section, so the lookup finds it on every call.

Two places now write the same four texts, so I move the `setText()` calls into a file-local `fillInputs()`. `syncFrom()` passes it the provider's values, and the click handler passes it those of `AdventConfig{}`. It deliberately leaves the flags alone, because the two callers differ on exactly that point: incoming values must not count as an edit, while the built-in ones must. The comments that describe `edited_` as protecting only typed text need to mention the filled-in values too.

For the look I use `textButton` with no icon and put it at the left end of the actions row, before the stretch. Save stays the filled button on the right, so the main action remains obvious and the two are hard to confuse.

A test should start with a provider holding values other than the built-in ones, click the new button, and expect 4, 40, 26 and 6 in the inputs with Save enabled and the provider's value unchanged. A second test should click the button and then change the provider's value, and expect the inputs to keep the built-in texts. A third should hold a save open and check that the button is disabled until the save ends, whether it succeeds or fails. It is also worth checking that a change arriving from the provider still fills the inputs without enabling Save, since `syncFrom()` now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Edits four costing defaults held by the advent configuration provider. Values flow from the
  * provider into the inputs through syncFrom(), and back through save(), which parses the texts,
- * and runSave(), which stores the result asynchronously. Two flags steer this: edited_ shields
- * typed text from incoming values, and saving_ blocks a second save while one runs. Whoever
- * changes either flag calls showButton() afterwards, as the button does not follow them by itself.
+ * and runSave(), which stores the result asynchronously. The built-in values can also be filled
+ * in, and then wait for Save like typed text. Two flags steer this: edited_ shields typed or
+ * filled-in text from incoming values, and saving_ blocks a second save while one runs. Whoever
+ * changes either flag calls showButton() afterwards, as the buttons do not follow them by
+ * themselves.
  */
 #include "screens/settings/advent_settings_section.h"
 
@@ -23,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace ravelin::settings {
+
+namespace {
+
+// showButton() finds the button for the built-in values by this name.
+const QString kBuiltInButtonName = QStringLiteral("adventBuiltInValuesButton");
+
+// Shows the texts in the inputs. Whether they count as edited is left to the caller.
+void fillInputs(const pricing::AdventConfigInput& filled, QLineEdit* consumables, QLineEdit* margin,
+    QLineEdit* setsPerBottle, QLineEdit* flightSize)
+{
+    consumables->setText(filled.consumablesExVat);
+    margin->setText(filled.marginPct);
+    setsPerBottle->setText(filled.setsPerBottle);
+    flightSize->setText(filled.flightSize);
+}
+
+} // namespace
 
 AdventSettingsSection::AdventSettingsSection(state::ProviderContainer& container, QWidget* parent)
     : QFrame(parent), container_(container)
@@ -66,14 +85,31 @@
         3, 0, 1, 2);
     column->addLayout(grid);
     auto* actions = new QHBoxLayout;
+    auto* builtIn = textButton(QStringLiteral("Use built-in values"), QString(), this);
+    builtIn->setObjectName(kBuiltInButtonName);
+    // A default-constructed config holds the built-in values, so the tooltip cannot differ from
+    // what a click fills in.
+    const pricing::AdventConfigInput builtInTexts = pricing::adventConfigInput(AdventConfig{});
+    builtIn->setToolTip(QStringLiteral("Fills in £%1 for bottles and box, a margin of %2%, %3 samples per bottle "
+                                       "and a flight size of %4. Nothing is saved until you press Save.")
+                            .arg(builtInTexts.consumablesExVat, builtInTexts.marginPct, builtInTexts.setsPerBottle,
+                                builtInTexts.flightSize));
+    connect(builtIn, &QPushButton::clicked, this, [this] {
+        fillInputs(pricing::adventConfigInput(AdventConfig{}), consumables_, margin_, setsPerBottle_, flightSize_);
+        // Set even if the texts were the same before: a stored value that arrives later must not
+        // replace what the user has just chosen.
+        edited_ = true;
+        showButton();
+    });
+    actions->addWidget(builtIn);
     actions->addStretch(1);
     save_ = filledButton(QStringLiteral("Save"), QStringLiteral("save"), this);
     actions->addWidget(save_);
     column->addLayout(actions);
     connect(save_, &QPushButton::clicked, this, &AdventSettingsSection::save);
 
-    // This callback is the only caller of syncFrom(). Once something has been typed it leaves all
-    // four inputs alone, not just the edited one.
+    // This callback is the only caller of syncFrom(). Once something has been typed, or the
+    // built-in values were filled in, it leaves all four inputs alone, not just the edited one.
     follow(this, container_, adventConfigProvider, [this](const AdventConfig&) {
         if (!edited_)
             syncFrom();
@@ -102,17 +138,16 @@
 
 void AdventSettingsSection::syncFrom()
 {
-    const pricing::AdventConfigInput filled = pricing::adventConfigInput(container_.read(adventConfigProvider));
-    consumables_->setText(filled.consumablesExVat);
-    margin_->setText(filled.marginPct);
-    setsPerBottle_->setText(filled.setsPerBottle);
-    flightSize_->setText(filled.flightSize);
+    fillInputs(pricing::adventConfigInput(container_.read(adventConfigProvider)), consumables_, margin_,
+        setsPerBottle_, flightSize_);
 }
 
 void AdventSettingsSection::showButton()
 {
     save_->setText(saving_ ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     save_->setEnabled(edited_ && !saving_);
+    // Values filled in during a save would pass for saved ones when it ends.
+    findChild<QPushButton*>(kBuiltInButtonName)->setEnabled(!saving_);
 }
 
 void AdventSettingsSection::save()
